A compressed answer that states its compressed length still starts with no room for its inflated body, so a large catalogue is moved repeatedly as its buffer doubles. Size the buffer from that length before the body arrives, within the request's size limit, to avoid most of that copying.

The `metaDataChanged` handler sizes the body from `ContentLengthHeader` only. When Qt inflates an answer itself, it drops that header, because the number counts compressed bytes. `length` is then 0, the `length > 0` branch is passed over, and nothing is reserved. The comment on `Transfer` states the price: the buffer grows by doubling, which copies each byte about once more. Catalogues are the requests that bring tens of megabytes, so they pay the most. Qt keeps the dropped number in `OriginalContentLengthAttribute`, which is enough for an estimate.

I multiply the compressed length by 8, which I take as a reasonable ratio for JSON lists that repeat the same keys in each row, and cap the result at `maxBytes`. The estimate only reserves, so a high guess costs address space rather than written memory, and a low guess falls back to doubling. I considered ending the request as too large when the compressed length alone exceeds `maxBytes`. However, data that hardly compresses can be slightly larger compressed than inflated, so I leave that decision to the bytes that really arrive.

Take a catalogue of 8 MB compressed that inflates to 60 MB, with a limit of 256 MB. Today, if the first piece is 1 MB, the buffer has to double about six times before everything fits. With the estimate, 64 MB plus the parser's padding is reserved once and the body never moves. For 40 MB compressed, the product is 320 MB, so the reservation stops at 256 MB. Clamping the stated length to `maxBytes` before multiplying also keeps an absurd header value from overflowing.

An answer without any stated length yields an estimate of 0 and must reserve nothing. The watcher must not be asked `settled()` here: that call promises a block that will not move, and an estimate cannot promise that. A test should pin down that a compressed body arrives intact both when it inflates to less than 8 times its stated length and when it inflates to more, and that one inflating past the limit still ends as too large.

@@ -61,8 +61,9 @@
 // still arrives before the reply is gone.
 //
 // The body is read straight into one buffer, sized up front from the promised length, so a
-// catalogue is neither kept as pieces nor joined afterwards. Without a length (a compressed
-// answer Qt inflates) it grows by doubling, which copies each byte about once more.
+// catalogue is neither kept as pieces nor joined afterwards. An answer Qt inflates promises
+// only its compressed length, and the buffer is sized from an estimate. Past the estimate, or
+// without any length, it grows by doubling, which copies each byte about once more.
 //
 // A catalogue that gives its length is not read at all: Qt writes it into one buffer of that
 // length (its "zero-copy" download buffer) on its own network thread, and the body borrows
@@ -78,6 +79,17 @@
     std::shared_ptr<BodyWatcher> watcher; // set while an answer with status 200 is read
     bool watcherHoldsViews = false;       // the watcher reads the body in place: stop it before it goes
 };
+
+// How large the body of a compressed answer may become, guessed from the compressed length that
+// Qt keeps aside when it inflates; 0 when the server gave none. Never more than may be read.
+qint64 inflatedEstimate(const QNetworkReply &reply, qint64 maxBytes)
+{
+    constexpr qint64 inflation = 8; // JSON lists repeat their keys in every row
+    const qint64 compressed = reply.attribute(QNetworkRequest::OriginalContentLengthAttribute).toLongLong();
+    if (compressed <= 0)
+        return 0;
+    return std::min(std::min(compressed, maxBytes) * inflation, maxBytes);
+}
 
 // Room for `more` bytes and the JSON parser's padding behind them.
 void makeRoom(QByteArray &body, qint64 more)
@@ -376,6 +388,11 @@
                     makeRoom(transfer->body, length); // only reserved: pages never written are never taken
                 if (transfer->watcher && !transfer->watcherHoldsViews)
                     transfer->watcherHoldsViews = transfer->watcher->settled();
+            } else if (length <= 0 && transfer->body.isEmpty() && !transfer->borrowed) {
+                // Only a guess: the body may still move, so the watcher is not told it settled.
+                const qint64 estimate = inflatedEstimate(*replyPtr, transfer->maxBytes);
+                if (estimate > 0)
+                    makeRoom(transfer->body, estimate);
             }
         });
         QObject::connect(replyPtr, &QNetworkReply::readyRead, replyPtr, [transfer, replyPtr, idle, stop, name, cancellation] {
